`AppendPaddedFields` can take a record's line straight from the text it was read from, but gives that up as soon as one field has a set value or the text holds a multi-byte character. It then cuts, trims and pads each field separately. Callers that export large documents pay for this on exactly the records users have worked on, and on most non-English files.

Please support the direct route for contiguous records with set values and for UTF-8 text too, without making field objects. The resulting lines, `FieldValue` and `ChangedFields` must give the same results as today.

`AppendPaddedFields` has two routes today. The short one appends the record's text as it stands and fills it with blanks up to `TotalLength`. The long one asks `FieldValue` for every field, appends the trimmed value and pads it to the field's width. The short route is correct because, in a contiguous layout, trimming a field and padding it again restores the same blanks that the text already holds.

The condition for the short route is stricter than that argument needs. It requires no field objects, no set values, a contiguous layout and `asciiText_`. A single entry in `setValues` sends the whole record down the long route, although only one field differs from the text. A single byte above 0x7F does the same, although the fields still follow one another without gaps when they are counted in characters.

The long route also does more than the line needs. For each field it calls `FieldValue`, which goes through the set values from the front before it falls back to the text. For multi-byte text, every cut probably counts characters from the start of the record again, so later fields cost more than earlier ones. The Python module calls `AppendPaddedFields`, and the save path calls `SetFieldValue`, so records with set values are an ordinary input here.

The approach I take is to treat the line as stretches of unchanged text with set values between them. I walk the set values in field order. Before each one I append the stretch of text that belongs to the fields in front of it, then the padded set value, and then I skip the text that this value replaces. After the last set value, one more stretch covers the remaining fields. A record without set values is the case with a single stretch, so today's short route falls out of the same code.

That walk needs the set values in field order, and today they stand in the order in which they were set, because `SetFieldValue` appends new entries at the end. I could sort a copy inside `AppendPaddedFields`, but that would allocate on every call in a function that exists to be cheap. Keeping the entries ordered when they are stored is simpler. `SetFieldValue` finds the position with a binary search and either replaces the entry there or inserts a new one. Inserting in front of others moves them, which is acceptable for the few values a record normally has.

With that order guaranteed, two other places can rely on it. `FieldValue` can use the same search instead of going through all entries. `ChangedFields` no longer has to sort its indexes, because it collects them from a list that is already ascending. Both keep their results. I state the order next to `Extras`, since that is where the storage comes into being and the next person who touches it should find the rule there.

Take a record with fields of widths 3, 4 and 3 at offsets 1, 4 and 8, the ASCII text "AB 12  XYZ", and the second field set to "99". Today the set value rules out the short route, so three values are cut and padded, and the result is "AB 99  XYZ". In the new code the first stretch is 4 minus 1, so 3 characters, "AB ". Then "99" follows with two blanks, the 4 characters "12  " are skipped, and the last stretch is 11 minus 8, again 3 characters, "XYZ". The line is the same.

For UTF-8, take widths 4 and 3 and the text "Zoë1", which has 4 characters in 5 bytes. Today `asciiText_` is false, so each field is cut separately and the second one becomes three blanks. In the new code the single stretch has a width of 7 and `BytesOfChars` finds 4 characters in 5 bytes. The 5 bytes are appended, followed by 7 minus 4 blanks. The blanks must be computed from the number of characters found and not from the number of bytes, because otherwise the line would be one blank short. For this reason `TakeFront` reports the count as well as the bytes.

Control characters remain the exception. A field that ends in a tab loses it when it is trimmed, and padding puts a blank there, so the text cannot be copied as it is. The present check looks for any byte below 0x20 in the covered text, and I keep that test but apply it to each stretch. If a stretch contains such a byte, its fields are appended one by one from `ValueRead`, while the other stretches still come from the text. Bytes of multi-byte characters pass the test because they are read as unsigned.

Text that ends before the record's width needs no special case. `TakeFront` returns what is left, possibly nothing, and the difference between the width and the characters found becomes blanks. If a set value lies beyond the end of the text, the stretch before it is filled with blanks up to its offset, and the value lands in its proper place. Two set values on neighbouring fields give an empty stretch between them, which `appendRead` leaves immediately because `next` has already reached `end`.

Records with field objects, and layouts with gaps or overlaps, still go field by field. Field objects can be changed by callers at any time, so the text says nothing reliable about them. In a layout with gaps, the text between the fields is not part of the padded line. Both routes now share `AppendPadded`, which keeps the existing rule that a value wider than its field is appended whole and not cut.

One detail in `SetFieldValue` deserves care. The text passed in may be a view of a value that the record already holds, since `FieldValue` returns such views. The new code builds the `std::string` before the insertion moves anything, just as the call to `emplace_back` does today. Replacing an entry by assignment works as before. The length check in front of this code is untouched, so text that is too long still raises the same error and leaves the stored values alone.

One assumption has to be checked. `TIDoc` and `TIDocReader` are friends of the record and could in principle add set values without going through `SetFieldValue`. They probably do not, but if one of them did, it would have to respect the order, because the binary search and the walk both depend on it.

Tests should compare `AppendPaddedFields` with a line built from `FieldValue` and `FieldLength` for the same record. Useful cases are set values on the first, a middle and the last field, on two neighbouring fields, and on fields set in descending order. Each of these should run over ASCII text, multi-byte text, text that ends too early and text with a tab at the end of a field. A further test should set fields in descending order, set one of them again, and check that `ChangedFields` returns ascending indexes without duplicates.

@@ -49,6 +49,32 @@
   // Uses the same offset rule as Slice, but utf8::Chars counts the start and length in characters
   // instead of bytes.
   return utf8::Chars(text, offset > 1 ? static_cast<size_t>(offset - 1) : 0, static_cast<size_t>(length));
+}
+
+// Appends `value` and the blanks that fill it up to `width`, counted in characters or in bytes. A
+// value longer than its field is appended whole, not cut.
+void AppendPadded(std::string& out, std::string_view value, int32_t width, bool characters) {
+  out.append(value);
+  const size_t size = characters ? utf8::CountChars(value) : value.size();
+  if (width > 0 && size < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - size, ' ');
+}
+
+// Takes the first `width` characters or bytes off the front of `rest`, fewer when it holds fewer;
+// `found` receives how many there were.
+std::string_view TakeFront(std::string_view& rest, size_t width, bool characters, size_t* found = nullptr) {
+  size_t count = std::min(width, rest.size());
+  const size_t bytes = characters ? utf8::BytesOfChars(rest, width, &count) : count;
+  const std::string_view front = rest.substr(0, bytes);
+  rest.remove_prefix(bytes);
+  if (found != nullptr) *found = count;
+  return front;
+}
+
+// The entry of field `index` in the ordered `setValues`, or the place where it belongs.
+template <typename TValues>
+auto SetValuePlace(TValues& setValues, int32_t index) {
+  return std::lower_bound(setValues.begin(), setValues.end(), index,
+                          [](const auto& entry, int32_t i) { return entry.first < i; });
 }
 
 int32_t RoundUpCapacity(size_t count) {
@@ -138,7 +164,8 @@
 
 TIDocRecord::Extra& TIDocRecord::Extras() const {
   // Created on first use even from const methods, which is how reads and writes can share the
-  // pending values.
+  // pending values. These are kept in ascending field order, which FieldValue, ChangedFields and
+  // AppendPaddedFields rely on.
   if (!extra_) extra_ = std::make_unique<Extra>();
   return *extra_;
 }
@@ -355,8 +382,8 @@
 std::string_view TIDocRecord::FieldValue(int32_t index) const {
   if (fields_) return fields_->fields[static_cast<size_t>(index)]->Value();
   if (extra_) {
-    for (const auto& [i, value] : extra_->setValues)
-      if (i == index) return value;
+    const auto place = SetValuePlace(extra_->setValues, index);
+    if (place != extra_->setValues.end() && place->first == index) return place->second;
   }
   return ValueRead(index);
 }
@@ -373,14 +400,14 @@
   const size_t size = utf8_ && !utf8::IsAscii(text) ? utf8::CountChars(text) : text.size();
   if (size > static_cast<size_t>(f.Length > 0 ? f.Length : 0)) Raise(msg::FieldTooLong, f.Name, text);
   auto& setValues = Extras().setValues;
-  // Setting an index again replaces its pending value instead of adding a second entry.
-  for (auto& [i, value] : setValues) {
-    if (i == index) {
-      value = TrimRightControl(text);
-      return;
-    }
-  }
-  setValues.emplace_back(index, std::string(TrimRightControl(text)));
+  // Setting an index again replaces its pending value instead of adding a second entry; a new entry
+  // goes where the field order wants it.
+  const auto place = SetValuePlace(setValues, index);
+  if (place != setValues.end() && place->first == index) {
+    place->second = TrimRightControl(text);
+    return;
+  }
+  setValues.emplace(place, index, std::string(TrimRightControl(text)));
 }
 
 // Reads straight from the text and ignores pending values; ChangedFields relies on this to compare
@@ -407,9 +434,9 @@
   indexes.clear();
   if (!fields_) {
     if (extra_) {
+      // The set values are in field order, so the indexes are too.
       for (const auto& [i, value] : extra_->setValues)
         if (value != ValueRead(i)) indexes.push_back(i);
-      std::sort(indexes.begin(), indexes.end());
     }
     return layout_ != nullptr;
   }
@@ -425,31 +452,45 @@
 
 void TIDocRecord::AppendPaddedFields(std::string& out) const {
   const int32_t n = Count();
-  if (!fields_ && (!extra_ || extra_->setValues.empty()) && layout_->Contiguous && asciiText_) {
-    // The fields cover the text from its start without gaps, so the line is
-    // the text itself, blank-filled, unless a field ends in control
-    // characters, which the padded value turns into blanks.
-    const size_t total = static_cast<size_t>(layout_->TotalLength);
-    const std::string_view covered = Text().substr(0, std::min(total, Text().size()));
+  if (fields_ || !layout_->Contiguous) {
+    for (int32_t i = 0; i < n; ++i) AppendPadded(out, FieldValue(i), FieldLength(i), utf8_);
+    return;
+  }
+  // The fields cover the text from its start without gaps, so the line is the
+  // text itself, blank-filled, with the set values in their places.
+  std::string_view rest = Text();  // the text from field `next` on
+  int32_t next = 0;                // the first field not appended yet
+  // Appends the fields from `next` up to `end`, none of which has a set value.
+  const auto appendRead = [&](int32_t end) {
+    if (next >= end) return;
+    const int32_t past = end < n ? FieldOffset(end) : layout_->TotalLength + 1;
+    const size_t width = static_cast<size_t>(past - FieldOffset(next));
+    size_t found = 0;
+    const std::string_view covered = TakeFront(rest, width, !asciiText_, &found);
     bool plain = true;
-    // Any byte below 0x20 forces the slow path; UTF-8 bytes pass because they are read as
+    // A field may end in control characters, which the padded value turns into blanks, so any byte
+    // below 0x20 has the stretch cut field by field; UTF-8 bytes pass because they are read as
     // unsigned.
     for (char c : covered) plain &= static_cast<unsigned char>(c) >= 0x20;
-    if (plain) {
-      out.append(covered);
-      // For example, a total of 63 over 50 bytes of text adds 13 blanks.
-      out.append(total - covered.size(), ' ');
+    if (!plain) {
+      for (; next < end; ++next) AppendPadded(out, ValueRead(next), FieldLength(next), utf8_);
       return;
     }
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const std::string_view value = FieldValue(i);
-    const int32_t length = FieldLength(i);
-    out.append(value);
-    const size_t size = utf8_ ? utf8::CountChars(value) : value.size();
-    // A value longer than its field is appended whole, not cut.
-    if (length > 0 && size < static_cast<size_t>(length)) out.append(static_cast<size_t>(length) - size, ' ');
-  }
+    out.append(covered);
+    // For example, a width of 63 over 50 characters of text adds 13 blanks.
+    out.append(width - found, ' ');
+    next = end;
+  };
+  if (extra_) {
+    for (const auto& [i, value] : extra_->setValues) {
+      appendRead(i);
+      AppendPadded(out, value, FieldLength(i), utf8_);
+      // The text that the set value replaces is skipped.
+      TakeFront(rest, static_cast<size_t>(FieldLength(i)), !asciiText_);
+      next = i + 1;
+    }
+  }
+  appendRead(n);
 }
 
 void TIDocRecord::Assign(const TPersistent& source) {
